When the video cannot come up exactly as asked, the game gives up after a single try and quits with code 2. A fullscreen mode the display refuses ends the run, although an ordinary window might work. A run that is meant to take screenshots ends the same way when DISPLAY names a display that does not answer, although the picture could be drawn offscreen. Please let the game fall back to a window, and to offscreen drawing when a picture is wanted, saying so in the log. It should still quit when nothing works.

The present code fills one VideoConfig, calls VideoModule::create once, and treats a null result as final. It logs "video: " plus the reason and, unless the run is headless, calls requestQuit(2). That is right when nothing could be shown, but the code reaches this conclusion after trying only the most demanding setup. A refused fullscreen mode and a machine with no usable video at all end in the same place.

The display check has a related gap. cfg.offscreen is set when the run is headless or when noDisplay is true, and noDisplay comes from environment variables such as DISPLAY. A variable that is set but points at a dead server therefore counts as a display. The window is attempted and fails, and the run quits, whereas the same command with the variable unset draws offscreen. For a run that only wants a screenshot, the stale variable makes the difference between a picture and exit code 2.

I want an ordered list of configurations, best first, tried until one works. The first is always the one asked for, so a run that succeeds today makes the same single call with the same values. If fullscreen was asked for, the next is the same configuration with fullscreen turned off. If wantsPicture is true, the last is the same again with offscreen turned on. If the request is already offscreen, the list stops after its first entry, because a window would be no easier to get there. This also keeps headless runs at one try at most.

The offscreen step has to depend on wantsPicture. Without that condition, a player whose window fails would get a game running unseen instead of an exit code, and the comment beside requestQuit rightly says that a game without a window has nothing to show. wantsPicture already means that a screenshot was requested on the command line or by the script, which is exactly when an unseen renderer is useful. Until now it only decides whether a headless run needs a renderer, so its second use deserves a comment.

I considered probing the display before filling in the configuration, so that noDisplay would be accurate. That would need knowledge of X11 and Wayland here, and it would still say nothing about a refused fullscreen mode. Letting VideoModule::create answer covers both cases with one mechanism. Retrying inline in wireVideo would also work, but it would need nested null checks and repeated logging, so I prefer one small function that builds the list and another that walks it.

Take a run with fullscreen on, DISPLAY valid and no screenshot, where the fullscreen mode is refused. Under the present lines there is one create call, one error line and requestQuit(2). Under the new lines the list holds two configurations: the failure becomes a warning ending in "; trying a window instead", and the second call opens a window of the same width and height. If that fails as well, its reason is logged as an error and the code is still 2.

Now take a windowed run with a screenshot requested and DISPLAY set to ":99" with no server behind it. Today cfg.offscreen is false, create fails and the run quits with 2. With the change the list holds the window and then the offscreen configuration, so the log warns "; drawing offscreen instead" and the module is added as usual. With fullscreen also on, the list has three entries. Without the screenshot it has one, and the run ends as it does now.

Logging moves into the function that walks the list, because only that function knows whether another try follows. A failure that has a successor is a warning, and the last one is an error with the same "video: " prefix and reason as today. Each try gets a fresh string for its reason, so an earlier message cannot leak into a later one. The null branch in wireVideo then only has to decide about quitting.

One assumption still has to be checked: that VideoModule::create cleans up after a failure well enough to be called again in the same process, including a switch from a real display to offscreen drawing. It probably does, since it reports failure by returning null with a reason. A test should run the program with an unreachable display twice. With a screenshot requested, it should expect the picture and a warning; without one, it should expect exit code 2 and the error line.

@@ -1,9 +1,13 @@
 // Wires the video modules and component types into the engine: the built-in content and render
 // components always (scenes use them headless too), the window only when something will be seen.
+// Video that does not come up as asked falls back to a plain window, then, when a picture is
+// wanted, to drawing offscreen.
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/options.h"
 #include "app/resident_trim.h"
@@ -31,6 +35,41 @@
   return false;
 }
 
+// The configurations to try, best first: as asked, then a window in place of fullscreen, then
+// offscreen when a picture is wanted. An offscreen request has nothing simpler to fall back to.
+std::vector<VideoConfig> videoFallbacks(VideoConfig cfg, bool wantsPicture) {
+  std::vector<VideoConfig> tries;
+  tries.push_back(cfg);
+  if (cfg.offscreen) return tries;
+  if (cfg.fullscreen) {
+    cfg.fullscreen = false;
+    tries.push_back(cfg);
+  }
+  if (wantsPicture) {
+    cfg.offscreen = true;
+    tries.push_back(cfg);
+  }
+  return tries;
+}
+
+// Brings the video up with the first configuration that works; null when none does. Each failure
+// is logged: a warning while there is something left to try, an error for the last one.
+std::unique_ptr<VideoModule> openVideo(const VideoConfig& asked, bool wantsPicture) {
+  std::vector<VideoConfig> tries = videoFallbacks(asked, wantsPicture);
+  for (size_t i = 0; i < tries.size(); ++i) {
+    std::string why;
+    std::unique_ptr<VideoModule> v = VideoModule::create(tries[i], &why);
+    if (v) return v;
+    if (i + 1 == tries.size()) {
+      log::error("video: " + why);
+    } else {
+      const char* next = tries[i + 1].offscreen ? "; drawing offscreen instead" : "; trying a window instead";
+      log::warning("video: " + why + next);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void wireVideo(Engine& e, const AppOptions& o) {
@@ -51,6 +90,8 @@
     }
   } join{content};
 
+  // A wanted picture gives a headless run its renderer, and lets a run whose window fails go on
+  // offscreen.
   bool wantsPicture = !o.screenshot.empty() || scriptTakesScreenshots(o.script);
   if (o.headless && !wantsPicture) return;  // nothing will be seen: no renderer at all
 
@@ -65,10 +106,8 @@
   cfg.offscreen = o.headless || noDisplay;
   cfg.hidden = o.headless;
   cfg.screenshotAtExit = o.screenshot;
-  std::string why;
-  std::unique_ptr<VideoModule> v = VideoModule::create(cfg, &why);
-  if (!v) {
-    log::error("video: " + why);
+  std::unique_ptr<VideoModule> v = openVideo(cfg, wantsPicture);
+  if (!v) {  // openVideo has logged why
     if (!o.headless) e.requestQuit(2);  // a game without a window has nothing to show
     return;
   }
